When the Gabor spectrogram disagrees with the discrete pair sum, or with the Wigner-Ville distribution when every pair is kept, the failure gives only a flat index. It should say which rows and columns are off, how many and how badly, so the fault can be located.

Both comparisons walk a row-major result with ASSERT_NEAR and stream only k. The assertion stops at the first bad cell, so a failure yields one pair of values and a flat index. To learn the time row and frequency column, one has to divide k by the number of columns by hand, and nothing tells whether one cell or the whole table is wrong. That difference matters here: a bad row end, a bad column and a wrong scale each point to a different part of the computation.

I keep both ASSERT_NEAR checks and their tolerances exactly as they are, and only replace what is streamed after them. A function, DescribeMisses, goes over the two results and gives the number of cells beyond the tolerance, the row and column of the first, and those of the farthest off. The alternative of switching to EXPECT_NEAR would also show the extent, but a wrong scale would then print a failure for nearly every cell. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not pay for the extra pass.

With a window of 32 the table has c.W / 2 = 16 columns. If the first miss is at k = 100, the message today ends in 100. With the change it names row 6, column 4, along with the count and the worst cell. In the Wigner-Ville comparison, a window of 16 gives 8 columns, and the same index reads as row 12, column 4.

The largest error is stated as a multiple of the tolerance, because std::to_string keeps six decimals and would show an error near 1e-12 as zero. The helper skips a cell only when its error is at most the tolerance, the same bound that ASSERT_NEAR uses, so a NaN difference counts as a miss as well. Both tests compare the sizes before the loop, so indexing the two vectors together is safe. No separate test seems needed, since the text appears only in a failure and decides nothing.

@@ -341,6 +341,24 @@
     return out;
 }
 
+// For the message of a failed comparison of two row-major results: how many
+// cells miss the tolerance, and where the first and the farthest off lie.
+std::string DescribeMisses(const std::vector<double>& got, const std::vector<double>& expected, int cols,
+                           double tolerance) {
+    size_t misses = 0, first = 0, worst = 0;
+    double largest = 0.0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        const double error = std::abs(got[k] - expected[k]);
+        if (error <= tolerance) continue;
+        if (misses++ == 0) first = worst = k;
+        if (error > largest) worst = k;
+        largest = std::max(largest, error);
+    }
+    auto cell = [&](size_t k) { return "row " + std::to_string(k / cols) + ", column " + std::to_string(k % cols); };
+    return std::to_string(misses) + " of " + std::to_string(got.size()) + " cells miss; first: " + cell(first) +
+           "; farthest off: " + cell(worst) + ", by " + std::to_string(largest / tolerance) + " tolerances";
+}
+
 double PeakOf(const std::vector<double>& v) {
     double peak = 0.0;
     for (double e : v) peak = std::max(peak, std::abs(e));
@@ -362,7 +380,8 @@
     const std::vector<double> expected = PairSum(x, c.W, c.var, c.dt, c.order, analytic);
     ASSERT_EQ(out.size(), expected.size());
     const double peak = PeakOf(expected);
-    for (size_t k = 0; k < expected.size(); ++k) ASSERT_NEAR(out[k], expected[k], 1e-12 * peak) << k;
+    for (size_t k = 0; k < expected.size(); ++k)
+        ASSERT_NEAR(out[k], expected[k], 1e-12 * peak) << DescribeMisses(out, expected, c.W / 2, 1e-12 * peak);
 }
 
 // The pairs far apart in time (Δm·ΔM ≥ cols) are those the continuous closed
@@ -410,7 +429,8 @@
     ASSERT_EQ(wv.size(), gs.size());
     const double peak = PeakOf(wv);
     ASSERT_GT(peak, 1.0);
-    for (size_t k = 0; k < wv.size(); ++k) ASSERT_NEAR(gs[k], wv[k], 1e-9 * peak) << k;
+    for (size_t k = 0; k < wv.size(); ++k)
+        ASSERT_NEAR(gs[k], wv[k], 1e-9 * peak) << DescribeMisses(gs, wv, W / 2, 1e-9 * peak);
 }
 
 // ---- Convergence towards the Wigner-Ville distribution ----
